A picture whose EXIF block holds a date but no usable offset from UTC is dated by reading the camera clock as local time on the machine running the program. Holiday pictures from another time zone therefore come out hours off. Many of these blocks also carry a GPS date and time, which is in UTC and tells which offset the camera clock was on.

When no usable offset is written, use a GPS stamp that plausibly matches the clock, and report the moment as having an offset. A written offset still comes first, and a missing, broken or implausible GPS stamp must leave today's result as it is.

exifMomentOf looks up a date, parses it, and then looks up the offset key that belongs to it. If ParseExifOffset accepts that text, the moment is computed with the named offset and hasOffset becomes true. Otherwise the clock reading goes through LocalDateTime and hasOffset is false. That second branch is a guess: it is right only when the camera was in the same zone as the machine that now reads the picture.

The block often has better information. The GPS fields GPSDateStamp and GPSTimeStamp are defined in UTC, so the difference between the camera clock, read as if it were UTC, and the GPS moment is the camera's offset plus a small error. Take a DateTimeOriginal of "2021:07:04 15:30:10", no offset, and a GPS stamp of 13:30:02 on the same day. On a machine four hours behind UTC, the present branch yields 19:30:10 UTC, or 1625427010. The clock is 7208 seconds ahead of the GPS moment, which rounds to an offset of 7200, so the right answer is 13:30:10 UTC, or 1625405410. The present result is six hours late.

One simpler route would be to return the GPS moment itself. I prefer not to, because the fix can be older than the picture, and consecutive pictures may share one fix and so lose their order. Using the stamp only to find the offset keeps the camera's own seconds, and the result has the same form as one computed from a written offset. It also fits the existing condition in exifMomentOf, where a second source of offsetSeconds can stand behind the first with an "or".

The difference cannot be trusted blindly. Offsets in use fall on quarter hours, so I round the difference to the nearest 900 seconds and accept it only if the remainder is at most two minutes. That slack covers a camera clock that is slightly wrong and a fix that is slightly old. With a fix five minutes old in a +02:00 zone, the difference is 7500 seconds, which rounds to 7200 with 300 left over, so it is refused and the local reading stays in place.

Quarter hours alone let through one bad case. A fix sixteen minutes old in the same zone gives 8160 seconds, which rounds to 8100, or +02:15, with only 60 seconds left over. As far as I know no zone in use is a quarter past the hour, and the three-quarter offsets, such as +05:45, all lie east of UTC. So I accept whole hours, half hours and eastern three-quarter hours only. In C++ the remainder of a negative offset is negative, so the western half hours appear as -1800 and need their own comparison. A fix that is stale by a whole half hour can still pass, and I accept that: nothing in the block distinguishes it from a different zone.

The range check has to come before the rounding. A camera whose clock was reset to some default year differs from the GPS moment by years, and narrowing such a difference to int could overflow. I compare the qint64 difference with -12 hours and +14 hours, each widened by the slack, and only then round. Within that range the rounded offset cannot go beyond -12:00 or +14:00, because the slack is far smaller than half a quarter hour.

Reading the GPS moment needs care of its own. The day is a text of the form "YYYY:MM:DD", which matches the date part that ParseExifDateTime already reads. Taking its first ten characters and appending a midnight clock reuses that parser, including its refusal of zeroed and impossible dates. A shorter day gives a text below the 19 characters the parser requires, so it is refused too. The day has to be present: around midnight the UTC day and the camera day differ, and the clock time alone would leave the offset ambiguous by a full day.

The time is three unsigned fractions for hours, minutes and seconds. I check the type and the count before reading them, because ReadExifDate turns any exception into "no usable date", and an odd GPS field must not take away a date that is read correctly today. A zero denominator has to be refused before dividing. The library converts the unsigned parts to signed ones, so very large values probably arrive negative; refusing negative numerators and denominators covers that. Each value must also stay below 24, 60 and 60 respectively. Fractions of a second are dropped, which is well within the slack.

Both dates can use the GPS moment, so I read it once in ReadExifDate and pass it to both exifMomentOf calls as an optional. An alternative is to reserve it for DateTimeOriginal. But a block with a GPS stamp and only DateTimeDigitized most likely comes from a camera that digitized the picture at the moment of taking it, and the plausibility checks guard against most mismatches. Passing an optional also keeps the key definitions next to the four that are already there as statics.

hasOffset becomes true for a moment found this way. The declared meaning of the field is that the moment is exact rather than a local reading, and that is what a caller needs to know here, even though the offset is worked out rather than written. This is the visible change for callers besides the seconds value: some pictures that gave false now give true. A picture with a usable written offset gets what it gets today, since the first half of the condition decides it.

Tests should write a picture with a date, no offset and a matching GPS stamp, and expect the UTC moment regardless of the machine's zone. Further cases are a stamp on the previous UTC day, a +05:45 zone, a western half hour such as -03:30, and a written offset that disagrees with the GPS stamp and wins.

The refusals deserve pinning as well: a fix five minutes old, one sixteen minutes old, a zero denominator, a blank day and a camera clock years off. Each should give the local reading with hasOffset false, exactly as without any GPS fields.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <mutex>
+#include <optional>
 
 #include "filedate.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcExifDate, "kadrano.exif", QtCriticalMsg)
+
+// How far, in seconds, a camera's clock and its GPS stamp may disagree once the offset from
+// UTC is taken out: the clock is never quite right, and the last fix may be a little old.
+constexpr int exifGpsSlack = 120;
 
 // Exiv2 parses an XMP packet it meets on the way to the EXIF block; its XMP toolkit keeps
 // global state that must be set up once, and used under a lock, when pictures are read on
@@ -77,9 +82,60 @@
     return c == ':' || c == '-' || c == '/';
 }
 
-// The date and its offset as a moment; false when the date is no date.
+// The moment of the GPS stamp, in seconds since 1970. The stamp is in UTC, the day as a text
+// and the clock time as three fractions. Nothing when either is missing or makes no sense.
+std::optional<qint64> exifGpsMoment(const Exiv2::ExifData& exif, const Exiv2::ExifKey& dayKey,
+                                    const Exiv2::ExifKey& timeKey) {
+    const auto day = exif.findKey(dayKey);
+    const auto stamp = exif.findKey(timeKey);
+    if (day == exif.end() || stamp == exif.end())
+        return std::nullopt;
+    QDate d;
+    QTime midnight;
+    if (!ParseExifDateTime(day->toString().substr(0, 10) + " 00:00:00", d, midnight))
+        return std::nullopt;
+    if (stamp->typeId() != Exiv2::unsignedRational || stamp->count() != 3)
+        return std::nullopt;
+    const int limits[] = {24, 60, 60};
+    const int units[] = {3600, 60, 1};
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Exiv2::Rational part = stamp->toRational(i);
+        if (part.first < 0 || part.second <= 0)
+            return std::nullopt;
+        const double value = double(part.first) / part.second;
+        if (value >= limits[i])
+            return std::nullopt;
+        seconds += value * units[i];
+    }
+    return QDateTime(d, midnight, Qt::UTC).toSecsSinceEpoch() + qint64(seconds);
+}
+
+// The offset from UTC a camera's clock was on, told by the GPS moment; false when the two
+// do not fit together (an old fix, a clock that was never set).
+bool exifOffsetFromGps(const QDate& d, const QTime& t, qint64 gpsSeconds, int& offsetSeconds) {
+    // Read as UTC, the clock is ahead of the true moment by its offset.
+    const qint64 ahead = QDateTime(d, t, Qt::UTC).toSecsSinceEpoch() - gpsSeconds;
+    // The widest offsets in use are -12:00 and +14:00.
+    if (ahead < -12 * 3600 - exifGpsSlack || ahead > 14 * 3600 + exifGpsSlack)
+        return false;
+    const int rounded = qRound(double(ahead) / 900) * 900;
+    if (qAbs(int(ahead) - rounded) > exifGpsSlack)
+        return false;
+    // Offsets in use are whole or half hours, or three quarters past the hour east of UTC;
+    // any other quarter comes from an old fix.
+    const int pastHour = rounded % 3600;
+    if (pastHour != 0 && pastHour != 1800 && pastHour != -1800 && pastHour != 2700)
+        return false;
+    offsetSeconds = rounded;
+    return true;
+}
+
+// The date and its offset as a moment; false when the date is no date. Without a usable
+// offset of its own the date takes the one the GPS moment tells, if there is one.
 bool exifMomentOf(const Exiv2::ExifData& exif, const Exiv2::ExifKey& dateKey,
-                  const Exiv2::ExifKey& offsetKey, ExifDate& out) {
+                  const Exiv2::ExifKey& offsetKey, const std::optional<qint64>& gps,
+                  ExifDate& out) {
     const auto date = exif.findKey(dateKey);
     if (date == exif.end())
         return false;
@@ -89,7 +145,8 @@
         return false;
     const auto offset = exif.findKey(offsetKey);
     int offsetSeconds = 0;
-    if (offset != exif.end() && ParseExifOffset(offset->toString(), offsetSeconds)) {
+    if ((offset != exif.end() && ParseExifOffset(offset->toString(), offsetSeconds)) ||
+        (gps && exifOffsetFromGps(d, t, *gps, offsetSeconds))) {
         out.seconds = QDateTime(d, t, Qt::OffsetFromUTC, offsetSeconds).toSecsSinceEpoch();
         out.hasOffset = true;
     } else {
@@ -157,8 +214,11 @@
         static const Exiv2::ExifKey originalOffset("Exif.Photo.OffsetTimeOriginal");
         static const Exiv2::ExifKey digitized("Exif.Photo.DateTimeDigitized");
         static const Exiv2::ExifKey digitizedOffset("Exif.Photo.OffsetTimeDigitized");
-        return exifMomentOf(exif, original, originalOffset, date) ||
-               exifMomentOf(exif, digitized, digitizedOffset, date);
+        static const Exiv2::ExifKey gpsDay("Exif.GPSInfo.GPSDateStamp");
+        static const Exiv2::ExifKey gpsTime("Exif.GPSInfo.GPSTimeStamp");
+        const std::optional<qint64> gps = exifGpsMoment(exif, gpsDay, gpsTime);
+        return exifMomentOf(exif, original, originalOffset, gps, date) ||
+               exifMomentOf(exif, digitized, digitizedOffset, gps, date);
     } catch (...) {
         // Exiv2 reports broken input by throwing (its own errors, and now and then a
         // standard one from a bounds check): the picture has no usable date.
